The frame state tests check only part of what a frame sets. For the material they check the front's shininess and specular colour, and for GL_LIGHT1 the position, cut-off and exponent. The back side, emission, a material or light with its own values, the light model, the cone's direction, other viewing distances and a mesh in place of the slab go unchecked, so a mistake there passes unnoticed. Extend the tests to cover these. Also check that nothing of one look carries into the next frame, and that a frame without a ready context leaves material and light alone.

The opening comment promises the material and light a frame sets, but the checks stop well short of that. `HighlightTest` reads `GL_SHININESS` and `GL_SPECULAR` for `GL_FRONT` only. `LightTurnsWithTheModel` reads the position of `GL_LIGHT1`, its cut-off and its exponent. A frame that wrote the front's specular colour to both sides, or that dropped the light's diffuse colour, would pass both tests.

The inputs can say much more than these tests use. A look holds a `SurfaceMaterial` with separate front and back values, and a `SceneLight` with a spotlight and a light model. The frame inputs also carry a mesh and a viewing distance. A frame is meant to apply all of these, so its state after the frame is the natural place to check them.

I keep the work in these tests and read the state back through OpenGL, as the existing checks do. Comparing pixels would be the other obvious way, but a wrong attenuation or a wrong back exponent may change a picture by very little, or not at all while back faces are culled. A state query names the wrong value directly. I use a picture comparison only where the question really is about the picture.

Several tests need the same queries, so I add small helpers for a material colour, a side's shininess and the values of `GL_LIGHT1`. The material helpers start from -1, which keeps the property the old shininess check has: a query that wrote nothing fails. `HighlightTest` then uses them instead of its own local variables. Its comparisons for the front keep the same expected values.

For the row with track 64 and specular colour (0, 51, 204), the present lines expect front shininess 64 and the three front channels, and say nothing of the back. With the new checks the same row also expects back shininess `BackShininess`, which is 0, and back specular `BackSpecular`, which is black with alpha 1. This holds because the default surface has a separate back that does not follow the controls.

For a material with its own values I turn off both `ColorMaterial` and `SwatchSpecular` and give the two sides clearly different numbers. The front exponent is 20 and the back exponent is 90, and the colours differ between settings, so swapped sides or swapped settings show up. The ambient and diffuse checks also catch colour material that stays on, because a later `glColor` call would probably overwrite those values.

The case without a separate back needs its own test, because two rules meet there. With `SwatchSpecular` on, the front takes its specular colour and exponent from the controls, and the back must then take the finished front. With specular colour (255, 0, 51) and track 28, I expect (1, 0, 0.2, 1) and exponent 100 on both sides. If the back were copied before the controls' values went in, it would show exponent 20 instead.

The light's turn needs a different orientation from the one in `LightTurnsWithTheModel`. A quarter turn about z leaves the default `SpotDirection` of (0, 0, -1) exactly where it was, so a direction check in that test could not tell a turning cone from a fixed one. A quarter turn about x takes (x, y, z) to (x, -z, y), which sends the direction to (0, 1, 0).

I combine that turn with a viewing distance of 6.5. The default light at (1, -2, 7) turns to (1, -7, -2), and the camera then moves it to (1, -7, -8.5). If the frame placed the light with the default `CameraDistance` of 4, z would be -6 and the test would fail. Element 14 of the model-view matrix should be -6.5 for the same reason.

A directional light is the edge case of the position. With w equal to 0 the translation has no effect, so (0, 0.6, 0.8) turns to (0, -0.8, 0.6) and w stays 0. I check only the position there. The cone and attenuation mean nothing for such a light, and the renderer may reasonably set them either way.

Values left behind by one look are the other risk of settings this wide. I render the start inputs, then a look that changes material, light, light model, glass, shape and distance, and then the start inputs again. The first and third frames must have equal fingerprints, and the middle one must differ, since otherwise the test would prove nothing. Checking the emission, the light's values and the light model afterwards points to the cause if one of them leaks.

A mesh probably takes a drawing path of its own, so every mode also runs with a cube and must raise no error and swap once. In the loop of 1000 frames the sixth bit of `i` chooses the cube, so the 64 combinations repeat every 64 frames. Frame 5 is still a glass sphere, but frame 999 has low bits 39 and so becomes the cube, which means the comment beside it has to change. The stack and matrix checks stay as they are.

`FrameWithoutReadyContextLeavesTheBufferAndStateAlone` claims more about state than it checks for lighting. I set front shininess 5 and spot exponent 9 before the call, and both must still be there afterwards. Inputs at their start values would set 118 and 4, so a frame that skipped the readiness check before its lighting would be caught.

I compare values exactly where OpenGL only stores what it is given, such as colours, exponents and attenuation. Positions and directions pass through a matrix, so they keep a small tolerance like the existing position checks. I leave culling and the lighting switch out, because whether a frame ends with them in a particular state is less clear, and I do not want a test to fix an accident. No production code needs to change.

@@ -1,21 +1,50 @@
 // The GL state a frame leaves behind: no errors in any mode, matrices as
-// they were, the material and light it sets, and no GL use at all without a
-// ready context.
+// they were, the whole material and light of its look with nothing kept from
+// another look, and no GL use at all without a ready context.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 
 #include "render/FrameRenderer.h"
 #include "render/GL.h"
+#include "shapes/BuiltInShapes.h"
 #include "tests/render/PreviewScene.h"
 #include "tests/support/StepFailingBinding.h"
 
 namespace {
 
 using FrameStateTest = WithPreview<>;
+
+// --- Queries --------------------------------------------------------------
+
+// What OpenGL holds for GL_FRONT or GL_BACK. Both start at a value no material here has, so a
+// query that wrote nothing would fail the test.
+Rgba MaterialColour(GLenum side, GLenum name)
+{
+    Rgba colour = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glGetMaterialfv(side, name, colour.data());
+    return colour;
+}
+
+GLfloat MaterialShininess(GLenum side)
+{
+    GLfloat shininess = -1.0f;
+    glGetMaterialfv(side, GL_SHININESS, &shininess);
+    return shininess;
+}
+
+// `Count` is the number of values OpenGL writes for `name`: 4 for the position and the colours, 3
+// for the spot direction, 1 for the others.
+template <size_t Count> std::array<GLfloat, Count> LightValues(GLenum name)
+{
+    std::array<GLfloat, Count> values{};
+    glGetLightfv(GL_LIGHT1, name, values.data());
+    return values;
+}
 
 // --- Every mode -----------------------------------------------------------
 
@@ -59,6 +88,18 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The count covers everything since the fixture was built, so it also requires that set-up
     // swapped nothing.
+    EXPECT_EQ(Binding.SwapCount(), 1);
+}
+
+// A mesh takes the place of the slab and of the sphere alike, so it is drawn in every mode too.
+TEST_P(EveryModeTest, FrameOfAMeshRaisesNoGLErrorAndIsSwappedOnce)
+{
+    UsePictureMaterial({180, 120, 60});
+    const Mesh cube = MakeBuiltInShape(BuiltInShape::Cube);
+    Inputs.Shape = &cube;
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    Render(WithMode(Inputs, GetParam()), "frame");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(Binding.SwapCount(), 1);
 }
 
@@ -86,13 +127,16 @@
     glRotatef(25.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(-40.0f, 0.0f, 1.0f, 0.0f);
 
-    // Cycle through every mode, so no drawing path can hide a leak.
+    // Cycle through every mode, with and without a mesh, so no drawing path can hide a leak.
+    const Mesh cube = MakeBuiltInShape(BuiltInShape::Cube);
     for (int i = 0; i < 1000; ++i) {
-        // The low five bits of i are the five flags, so all 32 modes come round every 32 frames.
-        // For example, i = 5 is a sphere in glass, and the last frame, i = 999, has low bits 7: a
-        // picture sphere in glass, in 2D.
+        // The low five bits of i are the five flags and the sixth puts the cube in place of the
+        // slab or the sphere, so all 64 combinations come round every 64 frames. For example,
+        // i = 5 is a sphere in glass, and the last frame, i = 999, has low bits 39: the cube in
+        // picture glass, in 2D.
         const Mode mode{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0, (i & 16) != 0};
-        const FrameInputs inputs = WithMode(Inputs, mode);
+        FrameInputs inputs = WithMode(Inputs, mode);
+        inputs.Shape = (i & 32) != 0 ? &cube : nullptr;
         RenderFrame(inputs, Context);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -192,15 +236,14 @@
                                      highlight.Specular.B};
     Render(Inputs, "frame");
 
-    // Starts at a value no material can have, so a query that wrote nothing would fail the test.
-    GLfloat shininess = -1.0f;
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-    EXPECT_EQ(shininess, highlight.Shininess);
-    std::array<GLfloat, 4> specular{};
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular.data());
+    EXPECT_EQ(MaterialShininess(GL_FRONT), highlight.Shininess);
+    const Rgba specular = MaterialColour(GL_FRONT, GL_SPECULAR);
     EXPECT_FLOAT_EQ(specular[0], highlight.Specular.R / 255.0f);
     EXPECT_FLOAT_EQ(specular[1], highlight.Specular.G / 255.0f);
     EXPECT_FLOAT_EQ(specular[2], highlight.Specular.B / 255.0f);
+    // The controls are the front's alone: the back has no highlight, whatever they say.
+    EXPECT_EQ(MaterialShininess(GL_BACK), BackShininess);
+    EXPECT_EQ(MaterialColour(GL_BACK, GL_SPECULAR), BackSpecular);
 }
 
 // The second and third rows have three different channels each, so swapped channels would show;
@@ -213,6 +256,68 @@
                              return "Track" + std::to_string(info.param.Track);
                          });
 
+// Every setting has a value of its own, so two settings or two sides in each other's place show.
+constexpr SurfaceMaterial OwnMaterial = {.ColorMaterial = false,
+                                         .SwatchSpecular = false,
+                                         .SeparateBack = true,
+                                         .Front = {.Ambient = {0.1f, 0.2f, 0.3f, 1.0f},
+                                                   .Diffuse = {0.4f, 0.5f, 0.6f, 1.0f},
+                                                   .Specular = {0.7f, 0.8f, 0.9f, 1.0f},
+                                                   .Emission = {0.05f, 0.15f, 0.25f, 1.0f},
+                                                   .Shininess = 20.0f},
+                                         .Back = {.Ambient = {0.35f, 0.25f, 0.15f, 1.0f},
+                                                  .Diffuse = {0.65f, 0.55f, 0.45f, 1.0f},
+                                                  .Specular = {0.95f, 0.85f, 0.75f, 1.0f},
+                                                  .Emission = {0.3f, 0.2f, 0.1f, 1.0f},
+                                                  .Shininess = 90.0f}};
+
+void ExpectMaterial(GLenum side, const FaceMaterial& expected)
+{
+    SCOPED_TRACE(side == GL_FRONT ? "front" : "back");
+    EXPECT_EQ(MaterialColour(side, GL_AMBIENT), expected.Ambient);
+    EXPECT_EQ(MaterialColour(side, GL_DIFFUSE), expected.Diffuse);
+    EXPECT_EQ(MaterialColour(side, GL_SPECULAR), expected.Specular);
+    EXPECT_EQ(MaterialColour(side, GL_EMISSION), expected.Emission);
+    EXPECT_EQ(MaterialShininess(side), expected.Shininess);
+}
+
+TEST_F(FrameStateTest, FrameSetsBothSidesOfAMaterialWithItsOwnValues)
+{
+    Inputs.Settings.Surface = OwnMaterial;
+    Render(Inputs, "frame");
+    ExpectMaterial(GL_FRONT, OwnMaterial.Front);
+    ExpectMaterial(GL_BACK, OwnMaterial.Back);
+}
+
+TEST_F(FrameStateTest, BackWithoutItsOwnValuesFollowsTheFrontAndItsControls)
+{
+    Inputs.Settings.Surface = OwnMaterial;
+    Inputs.Settings.Surface.SwatchSpecular = true;
+    Inputs.Settings.Surface.SeparateBack = false;
+    Inputs.Settings.SpecularColor = {255, 0, 51};
+    Inputs.Settings.TrackPosition = 28;
+    Render(Inputs, "frame");
+
+    FaceMaterial expected = OwnMaterial.Front;
+    expected.Specular = {1.0f, 0.0f, 0.2f, 1.0f};
+    expected.Shininess = 100.0f;
+    ExpectMaterial(GL_FRONT, expected);
+    ExpectMaterial(GL_BACK, expected);
+}
+
+// The values of the light that the model-view matrix does not change.
+void ExpectLightValues(const SpotLight& expected)
+{
+    EXPECT_EQ(LightValues<1>(GL_SPOT_CUTOFF)[0], expected.Cutoff);
+    EXPECT_EQ(LightValues<1>(GL_SPOT_EXPONENT)[0], expected.Exponent);
+    EXPECT_EQ(LightValues<1>(GL_CONSTANT_ATTENUATION)[0], expected.Attenuation[0]);
+    EXPECT_EQ(LightValues<1>(GL_LINEAR_ATTENUATION)[0], expected.Attenuation[1]);
+    EXPECT_EQ(LightValues<1>(GL_QUADRATIC_ATTENUATION)[0], expected.Attenuation[2]);
+    EXPECT_EQ(LightValues<4>(GL_AMBIENT), expected.Ambient);
+    EXPECT_EQ(LightValues<4>(GL_DIFFUSE), expected.Diffuse);
+    EXPECT_EQ(LightValues<4>(GL_SPECULAR), expected.Specular);
+}
+
 TEST_F(FrameStateTest, LightTurnsWithTheModel)
 {
     // A quarter turn about z takes the light's (x, y, z) to (-y, x, z); the
@@ -230,11 +335,95 @@
     EXPECT_NEAR(position[2], LightPosition[2] - CameraDistance, 1e-5f);
     // A w of 1 makes the light positional; 0 would make it directional.
     EXPECT_NEAR(position[3], 1.0f, 1e-6f);
-    GLfloat cutoff = 0.0f, exponent = 0.0f;
-    glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, &cutoff);
-    glGetLightfv(GL_LIGHT1, GL_SPOT_EXPONENT, &exponent);
-    EXPECT_EQ(cutoff, SpotCutoff);
-    EXPECT_EQ(exponent, SpotExponent);
+    // The other values are the preview's own, SpotCutoff and SpotExponent among them.
+    ExpectLightValues(SpotLight{});
+}
+
+// Takes (x, y, z) to (x, -z, y). Unlike a turn about z, it moves the cone's default axis.
+constexpr ModelOrientation QuarterTurnAboutX = {{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0,
+                                                 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}};
+
+TEST_F(FrameStateTest, LightAndItsConeFollowTheModelAtAnotherViewingDistance)
+{
+    Inputs.Orientation = QuarterTurnAboutX;
+    Inputs.ViewingDistance = 6.5f;
+    Render(Inputs, "frame");
+
+    EXPECT_NEAR(CurrentMatrix<GL_MODELVIEW_MATRIX>()[14], -6.5, 1e-6);
+    const auto position = LightValues<4>(GL_POSITION);
+    EXPECT_NEAR(position[0], LightPosition[0], 1e-5f);
+    EXPECT_NEAR(position[1], -LightPosition[2], 1e-5f);
+    EXPECT_NEAR(position[2], LightPosition[1] - 6.5f, 1e-5f);
+    const auto direction = LightValues<3>(GL_SPOT_DIRECTION);
+    EXPECT_NEAR(direction[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(direction[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(direction[2], 0.0f, 1e-6f);
+}
+
+// With w = 0 the position is a direction: it turns, but the camera's distance does not move it.
+TEST_F(FrameStateTest, DirectionalLightTurnsButIsNotMoved)
+{
+    Inputs.Orientation = QuarterTurnAboutX;
+    Inputs.Settings.Light.Light.Position = {0.0f, 0.6f, 0.8f, 0.0f};
+    Render(Inputs, "frame");
+
+    const auto position = LightValues<4>(GL_POSITION);
+    EXPECT_NEAR(position[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(position[1], -0.8f, 1e-6f);
+    EXPECT_NEAR(position[2], 0.6f, 1e-6f);
+    EXPECT_EQ(position[3], 0.0f);
+}
+
+constexpr SceneLight OwnLight = {.Light = {.Cutoff = 30.0f,
+                                           .Exponent = 2.0f,
+                                           .Attenuation = {0.5f, 0.25f, 0.125f},
+                                           .Ambient = {0.1f, 0.2f, 0.3f, 1.0f},
+                                           .Diffuse = {0.9f, 0.8f, 0.7f, 1.0f},
+                                           .Specular = {0.6f, 0.5f, 0.4f, 1.0f}},
+                                 .Model = {.GlobalAmbient = {0.3f, 0.1f, 0.2f, 1.0f},
+                                           .LocalViewer = true,
+                                           .TwoSided = false}};
+
+void ExpectLightModel(const LightModel& expected)
+{
+    Rgba ambient{};
+    GLboolean localViewer = GL_FALSE, twoSided = GL_FALSE;
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
+    glGetBooleanv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
+    glGetBooleanv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
+    EXPECT_EQ(ambient, expected.GlobalAmbient);
+    EXPECT_EQ(localViewer, expected.LocalViewer ? GL_TRUE : GL_FALSE);
+    EXPECT_EQ(twoSided, expected.TwoSided ? GL_TRUE : GL_FALSE);
+}
+
+TEST_F(FrameStateTest, FrameSetsTheLightAndLightModelOfTheLook)
+{
+    Inputs.Settings.Light = OwnLight;
+    Render(Inputs, "frame");
+    ExpectLightValues(OwnLight.Light);
+    ExpectLightModel(OwnLight.Model);
+}
+
+TEST_F(FrameStateTest, NothingOfAnotherLookStaysBehind)
+{
+    const Mesh cube = MakeBuiltInShape(BuiltInShape::Cube);
+    FrameInputs other = Inputs;
+    other.Settings.Surface = OwnMaterial;
+    other.Settings.Light = OwnLight;
+    other.Settings.Glass = true;
+    other.Shape = &cube;
+    other.ViewingDistance = 6.5f;
+
+    const Frame before = Render(Inputs, "before");
+    const Frame between = Render(other, "between");
+    const Frame after = Render(Inputs, "after");
+    // Were the other look drawn the same, the comparison after it would prove nothing.
+    EXPECT_NE(between.Fingerprint(), before.Fingerprint());
+    EXPECT_EQ(after.Fingerprint(), before.Fingerprint());
+    EXPECT_EQ(MaterialColour(GL_FRONT, GL_EMISSION), MaterialEmission);
+    EXPECT_EQ(MaterialColour(GL_BACK, GL_EMISSION), MaterialEmission);
+    ExpectLightValues(SpotLight{});
+    ExpectLightModel(LightModel{});
 }
 
 // --- Without a ready context ----------------------------------------------
@@ -257,6 +446,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
+    // Neither is what Inputs would set: 118 from the track and SpotExponent.
+    glMaterialf(GL_FRONT, GL_SHININESS, 5.0f);
+    glLightf(GL_LIGHT1, GL_SPOT_EXPONENT, 9.0f);
     RenderFrame(Inputs, notReady);
 
     const Frame frame = Frames.Keep("untouched", Frame::ReadBack(ViewWidth, ViewHeight));
@@ -267,6 +459,8 @@
     GLint depthFunc = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     EXPECT_EQ(depthFunc, GL_LESS);
+    EXPECT_EQ(MaterialShininess(GL_FRONT), 5.0f);
+    EXPECT_EQ(LightValues<1>(GL_SPOT_EXPONENT)[0], 9.0f);
     // Texturing is not switched on in this test, so the check relies on the fixture having left it
     // enabled.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
